The number-reading fuzz target goes easy on the awkward texts a user can type. A number that is grouped or ends in a minus gets no comparison between its leading number and its full reading. A second minus, or a blank after a trailing one, is tried only if the fuzzer happens to produce it. In French, a text containing "." may be taken for a number without any complaint, and ungrouped French numbers are not held to the English reading. Please have the target check these cases, because a misread temperature there would currently go unnoticed.

The target reads each text in two ways: `readNumber` takes the whole text, and `leadingNumberValue` takes the longest leading part that forms a number. For a numeric text the whole reading is already compared with `strtof`. The leading reading is compared with it only when the text has no comma and does not end in "-". Otherwise the leading number only has to be finite, which almost any wrong answer satisfies.

The guard exists for a good reason, because the two readings are meant to differ in those cases. The difference is well defined, though. `number_reading.h` says that a group separator ends the leading number and that a trailing minus makes the whole number negative. So I can state the expected relation for each case instead of skipping it.

Take "12-". Today `read` is -12 and `leading` should be 12, but if `leading` came back as 120 the target would still pass. With the new check, `leading` must equal `-*read`, which is 12. For "1,250-", `read` is -1250 and the comma again skips the comparison. The new check takes the text before the comma, "1", requires it to be numeric, and requires `leading` to equal `readNumber("1")`, which is 1. The comma case has to come first, because a grouped text can also end in a minus and the first group then decides the leading number.

Numbers too large for a float need some care. For "1e99-" both readings give nothing, so I compare `has_value()` first and dereference only when `read` holds a number. Zero causes no trouble, because -0.0f compares equal to 0.0f.

The minus rules also deserve a direct test. A number may carry one sign in front or one minus as its very last character, but not both. The fuzzer can find such texts by itself, but it is cheap to derive them from each numeric text it already has. Appending "-" to an unsigned text must give a numeric text that reads as the negated value. Appending it to a text that already has a sign in front or a trailing minus must give something `isNumeric` refuses. A blank after a trailing minus must be refused too, since the minus is then no longer the last character. In every one of these cases the appended minus must leave the leading number alone.

To tell whether the sign stands in front, I compare the position of the first "+" or "-" with that of the first digit or point. Looking only at the first character would miss " -5", and searching for any sign would wrongly catch the exponent in "1e-5". With no sign at all the search gives `npos`, which is not less than the position of a digit, so "5" correctly counts as unsigned.

`endsInMinus` is what the program uses to decide between the two readings, since Convert reads such a text by its leading number and a conversion refuses it. I check it against the last byte for any input, numeric or not, including the empty text. This has to happen before the early return for non-numeric texts. The new helpers can then rely on it.

French is the other weak spot. The German part compares `isNumeric`, `readNumber` and `leadingNumberValue` with the English results for the swapped text, but the French part only asks that a text with a reading is numeric, that the reading is finite and that its written forms read back. If "1.5" were numeric and read as 15 in French, all three conditions would hold. The contract in `number_separators.h` is that a "." which is not the user's becomes a character no number has. So a French text with a point must not be numeric, and its leading number must be that of the part before the point, which is 1 for "1.5".

When the text has no point, the swapped English text has no comma and therefore no grouping. If that English text is numeric, its blanks never stand between two digits, so the French rule that a space between digits groups them does not come into play. The French results must then equal the English ones, and "37,8" must give the same float as "37.8". I do not extend the comparison to texts that only French accepts, such as "1 000", because English refuses the blank and has no reading to compare with.

I considered rebuilding the expected leading number with `strtof`, but that would need a second parser for signs and blanks inside the target. Comparing the program's readings with each other is shorter, and the whole reading is already anchored to `strtof` in English. The expectations follow from the documented contracts, so they should hold for the program as it stands. I also include `<optional>` directly, since the helper signatures use `std::optional`, and I extend the opening comment to cover the new French comparison.

@@ -2,10 +2,12 @@
 // bytes, checked against the C library's correctly rounded strtof and
 // against the program's own writing of the number it read; in German against
 // the English reading of the same text with "." and "," swapped, and in
-// French against the program's writing.
+// French against the program's writing and, for a text without ".", against
+// that same English reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,42 @@
   } else {
     CHECK(read && *read == expected);
   }
+}
+
+// The leading number of a numeric text is the whole number, except that a
+// grouping comma ends it after the first group and that it does not see the
+// minus after the number.
+void checkLeadingNumber(std::string_view text, std::optional<float> read,
+                        std::optional<float> leading) {
+  const auto comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view firstGroup = text.substr(0, comma);
+    CHECK(isNumeric(firstGroup));
+    CHECK(leading == readNumber(firstGroup));
+  } else if (endsInMinus(text)) {
+    CHECK(leading.has_value() == read.has_value());
+    if (read) CHECK(*leading == -*read);
+  } else {
+    CHECK(leading == read);
+  }
+}
+
+// A minus put after a numeric text negates it when the text has no sign yet
+// and spoils it otherwise; a blank after the trailing minus spoils it too.
+void checkAddedMinus(std::string_view text, std::optional<float> read,
+                     std::optional<float> leading) {
+  const std::string minusLast = std::string(text) + '-';
+  CHECK(leadingNumberValue(minusLast) == leading);
+  const bool signInFront = text.find_first_of("+-") < text.find_first_of(".0123456789");
+  if (signInFront || endsInMinus(text)) {
+    CHECK(!isNumeric(minusLast));
+    if (endsInMinus(text)) CHECK(!isNumeric(std::string(text) + ' '));
+    return;
+  }
+  CHECK(isNumeric(minusLast));
+  const auto negated = readNumber(minusLast);
+  CHECK(negated.has_value() == read.has_value());
+  if (read) CHECK(*negated == -*read);
 }
 
 // Every form the program writes of a value is numeric again, and reads back
@@ -94,6 +132,18 @@
   CHECK(!french || isNumeric(text));
   if (french) CHECK(std::isfinite(*french));
   if (french) checkWrittenForms(*french, false);
+  const auto frenchLeading = leadingNumberValue(text);
+  if (frenchLeading) CHECK(std::isfinite(*frenchLeading));
+  // "." is no French separator: it spoils the number and ends the leading one.
+  const auto point = text.find('.');
+  if (point != std::string_view::npos) {
+    CHECK(!isNumeric(text));
+    CHECK(frenchLeading == leadingNumberValue(text.substr(0, point)));
+  } else if (numeric) {
+    CHECK(isNumeric(text));
+    CHECK(french == read);
+    CHECK(frenchLeading == leading);
+  }
   setNumberSeparators({});
 }
 
@@ -110,10 +160,12 @@
   const auto leading = leadingNumberValue(text);
   if (leading) CHECK(std::isfinite(*leading));
 
+  CHECK(endsInMinus(text) == (!text.empty() && text.back() == '-'));
+
   if (!numeric) return 0;
   checkAgainstStrtof(text, read);
-  // Without grouping or a trailing minus both readings see the same number.
-  if (text.find(',') == std::string_view::npos && text.back() != '-') CHECK(leading == read);
+  checkLeadingNumber(text, read, leading);
+  checkAddedMinus(text, read, leading);
   if (read) checkWrittenForms(*read, true);
   return 0;
 }
